The console-endings tests pin down only part of how close, logoff and shutdown hold the handler. Every call passes a 600-second wait, so nothing shows that the handler lets go when the teardown overruns. Nothing shows either that it waits for the last of several running stops, or that logoff and shutdown are passed on outside a session, before or after one. The check that the handler is still held can also miss one that returns slightly too early. Please cover these cases, since a handler that waits wrongly costs the player an orderly teardown.

The contract of `answer_console_event` has two ways out of the wait for close, logoff and shutdown: no `ConsoleEndingStops` is left, or the `wait` argument has passed. The present test for those three events exercises the first way only. It passes 600s on purpose, and its comment says so: the handler must return because the teardown is done and not because time ran out. That is right for that test, but it leaves the second way out untested.

The second way out matters in production, where the default wait is 4500 milliseconds because Windows ends the process about five seconds after such an event. If a change to the handler ignored `wait`, the existing tests would still pass, because each of them either ends the `ConsoleEndingStops` itself or expects no wait. So I want a case where the teardown is deliberately not finished and the limit alone can release the handler.

There is also a weakness in the check that the handler is held. The test waits until `session.stopped()` is true and then reads `returned` at once. The stop is raised before the wait begins, so a handler that raised SIGINT and returned without waiting could still be a few instructions away from setting `returned` at that moment. The check would then read false and pass, although the handler never waited.

I can sharpen this by asking the future itself. If `handler.wait_for(50ms)` gives `std::future_status::timeout`, the handler has been held for a moment after the stop arrived. A correct handler with a 600s wait always passes, however slow the machine is, because a slow machine only makes the handler later. A wrong handler now has 50 milliseconds in which to be caught instead of almost none. This also makes the `returned` flag unnecessary, since the future already carries the same information.

Three tests now need the handler on a thread of its own, so I put that into `answer_on_its_own_thread`, which takes the event and the wait. The three events that wait are needed in several loops too, so they go into one array, `ENDINGS_THAT_WAIT`. I keep Ctrl+Break out of that array because the handler must not wait for it.

For the limit, take `CTRL_CLOSE_EVENT` as an example. With 600s and a `ConsoleEndingStops` that is reset, the present test gets true from the handler once the teardown is over. In the new test the same event gets a wait of 50ms while the `ConsoleEndingStops` stays alive, and the future must become ready within 60s. The result is still true, because the handler took the event even though it gave up waiting, and the session must have heard its stop.

The 60s there is a guard against a hang and says nothing about speed, in the same spirit as the limit in `eventually`. I considered also asserting that the handler holds for at least 50ms, but that would measure a clock, and rounding in the timed wait could make it fail for no good reason. The held check with 600s already covers a handler that returns too early.

A failing test must not hang either. The future from `std::async` blocks in its destructor until its task ends, and it is destroyed before the `ConsoleEndingStops` declared above it. If the handler ignored its limit, the test would get stuck there. So the new test resets `running` before it calls `handler.get()`, which releases even a handler that outstays its limit, after the failure has been recorded. In the test with two stops I use `EXPECT_TRUE` for the stop, so that a failure there still reaches both resets.

The case with two stops follows from the promise that the handler waits until the last `ConsoleEndingStops` has gone. With `outer` and `inner` both alive, a close event must stay held after `inner.reset()` and return true only after `outer.reset()`. An implementation that kept a plain flag instead of a count would release the handler at the first reset, and no present test would notice. Both objects are made and ended on the test's thread, as the class requires. One event is enough here, because the three events presumably share the same wait.

Finally, the test for passed-on events tries only Ctrl+Break and close outside a session, and only before a `ConsoleEndingStops` exists in that test. With the new lines, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` must give false there as well. After the stop has been made and reset again, all four endings must give false once more, which shows that a finished session leaves nothing behind. Ctrl+C is still checked while the stop is alive. The comment at the head of the file says that the handler is held until the teardown is done, so it should also mention that the wait can run out.

@@ -1,9 +1,9 @@
 // The console's endings during a session: Ctrl+Break, closing the window,
 // logoff and shutdown raise the stop the session's Ctrl+C listens for, and
 // the last three hold the handler (and so Windows' end of the process) until
-// the session's teardown is done. The handler is called here as the system
-// calls it, on a thread of its own; that Windows calls it, and ends the
-// process once it returns, is the system's part.
+// the session's teardown is done or the wait is up. The handler is called here
+// as the system calls it, on a thread of its own; that Windows calls it, and
+// ends the process once it returns, is the system's part.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -26,6 +26,9 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// The endings that hold the handler; Ctrl+Break does not.
+constexpr DWORD ENDINGS_THAT_WAIT[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 // A session's Ctrl+C, as the play session listens for it.
 class ListeningSession {
@@ -50,24 +53,55 @@
   std::future<void> runner_;
 };
 
+std::future<bool> answer_on_its_own_thread(DWORD event, std::chrono::milliseconds wait) {
+  return std::async(std::launch::async, [=] { return answer_console_event(event, wait); });
+}
+
+// Gives a handler that returns too early a moment to show it; one that waits
+// as it should passes however slow the machine is.
+bool still_held(const std::future<bool>& handler) {
+  return handler.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(ConsoleEndings, CloseLogoffAndShutdownStopTheSessionAndWaitForItsTeardown) {
-  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (const DWORD event : ENDINGS_THAT_WAIT) {
     SCOPED_TRACE(event);
     ListeningSession session;
     std::optional<ConsoleEndingStops> running(std::in_place);
-    std::atomic<bool> returned{false};
     // A wait far beyond any test's run: the handler returns because the
     // teardown is done, not because time ran out.
-    auto handler = std::async(std::launch::async, [&] {
-      const bool taken = answer_console_event(event, 600s);
-      returned = true;
-      return taken;
-    });
+    auto handler = answer_on_its_own_thread(event, 600s);
     ASSERT_TRUE(testing::eventually([&] { return session.stopped(); })) << "the session heard no stop";
-    EXPECT_FALSE(returned) << "the handler returned before the teardown was done";
+    EXPECT_TRUE(still_held(handler)) << "the handler returned before the teardown was done";
     running.reset();  // the teardown is done
     EXPECT_TRUE(handler.get());
   }
+}
+
+TEST(ConsoleEndings, CloseLogoffAndShutdownLetGoWhenTheTeardownOverruns) {
+  for (const DWORD event : ENDINGS_THAT_WAIT) {
+    SCOPED_TRACE(event);
+    ListeningSession session;
+    std::optional<ConsoleEndingStops> running(std::in_place);
+    auto handler = answer_on_its_own_thread(event, 50ms);
+    // The 60s only bound a hang.
+    EXPECT_TRUE(handler.wait_for(60s) == std::future_status::ready) << "the handler outstayed its wait";
+    running.reset();  // frees a handler that did outstay it
+    EXPECT_TRUE(handler.get());
+    EXPECT_TRUE(testing::eventually([&] { return session.stopped(); }));
+  }
+}
+
+TEST(ConsoleEndings, CloseWaitsForTheLastOfSeveralTeardowns) {
+  ListeningSession session;
+  std::optional<ConsoleEndingStops> outer(std::in_place);
+  std::optional<ConsoleEndingStops> inner(std::in_place);
+  auto handler = answer_on_its_own_thread(CTRL_CLOSE_EVENT, 600s);
+  EXPECT_TRUE(testing::eventually([&] { return session.stopped(); }));
+  inner.reset();
+  EXPECT_TRUE(still_held(handler)) << "the handler returned with one teardown still to come";
+  outer.reset();
+  EXPECT_TRUE(handler.get());
 }
 
 TEST(ConsoleEndings, CtrlBreakStopsTheSessionWithoutWaiting) {
@@ -81,9 +115,12 @@
 // session every ending is left to the next handler, in the end Windows' own.
 TEST(ConsoleEndings, CtrlCAndEveryEndingOutsideASessionArePassedOn) {
   EXPECT_FALSE(answer_console_event(CTRL_BREAK_EVENT, 600s));
-  EXPECT_FALSE(answer_console_event(CTRL_CLOSE_EVENT, 600s));
-  const ConsoleEndingStops running;
+  for (const DWORD event : ENDINGS_THAT_WAIT) EXPECT_FALSE(answer_console_event(event, 600s)) << event;
+  std::optional<ConsoleEndingStops> running(std::in_place);
   EXPECT_FALSE(answer_console_event(CTRL_C_EVENT, 600s));
+  running.reset();  // the session is over
+  EXPECT_FALSE(answer_console_event(CTRL_BREAK_EVENT, 600s));
+  for (const DWORD event : ENDINGS_THAT_WAIT) EXPECT_FALSE(answer_console_event(event, 600s)) << event;
 }
 
 }  // namespace
